The normalizer tests say little about where surviving characters come from. The table of short texts only checks that the source list is as long as the text, so a normalizer that kept the wrong one of two spaces, or shifted sources by one, would pass. Position remapping is checked for two positions in one text. Please have the tests pin the exact sources and returned length for representative texts, and follow the original character positions through removals in the table and the floating-image case. The expected texts and break codes must stay as they are.

The normalizer has three outputs besides the text and the break codes: the source of each character, the mapping from old positions to new ones, and the returned length. The table loop checks the first of these only through `EXPECT_EQ(t.Sources.size(), t.Text.size())`. That comparison catches a list that falls out of step in length, but it says nothing about which entries are in the list.

A doubled space shows the weakness. Take `a`, two spaces and `b` with codes `ynny`, where the rule is that the later space survives. The correct sources are 100, 102, 103 and then 999 for the closing space. If the normalizer kept the earlier space instead, the sources would be 100, 101, 103 and 999. The text and codes would be identical and the size would still be 4, so the loop would accept the wrong result.

Positions are covered even more thinly. The loop runs with empty hooks, so removals there are reported to nobody. The test that does install a remap hook follows `objectPos` and `runStart` through a single text, and only its two leading spaces go. A mapping that is right for one call but is built against the wrong text on a second call would not be noticed.

I want one rule for positions that holds for any input, instead of a hand-written mapping per case. `Compact` documents it: a removed character maps to the next character kept. Composed over several calls, this means that an original position ends on the first surviving character at or after it. Since `Make` numbers sources upwards from 100, the test can find that character by looking for the first entry in `Sources` that is at least 100 plus the original index.

The closing source fits this rule if it is larger than every source that `Make` hands out. With 999, a position whose character went at the very end is expected on the closing space, which stands where the kept text stops. This is why the tracked runs always use 999. The floating-image test currently passes 0, which would sort before everything else, so it moves to 999 as well; its expected text does not depend on that number.

The hook can run more than once, so the tracking has to feed each call with the positions that the previous call left. Two leading spaces followed by `ab`, a soft hyphen and `cd` make a good example. If the spaces go first, positions 0 to 6 become 0, 0, 0, 1, 2, 3 and 4. Removing the hyphen, now at position 2, then gives 0, 0, 0, 1, 2, 2 and 3. The expected sources are 102, 103, 105, 106 and 999, and original position 4, the hyphen itself, correctly lands on `c` at index 2. If the normalizer removes the hyphen first, the composed result is the same, so the test does not depend on the order of the passes.

Before each lookup I assert that the position lies within `newPos`. A mapping that is too short would otherwise read past its end, and the test would fail in a confusing way or not at all. Casting to `size_t` also makes a negative position fail the same assertion.

I considered adding an expected-sources column to the existing table, but some of its rows do not say which character survives. When all the doubled spaces are breakable, neither the text nor the codes settle which one stays, and I do not want to turn a guess into a requirement. A separate test with exact sources can hold just the cases whose survivor is settled by the stated behaviour. The existing table gets the position rule, which is correct whichever space was kept.

The same separate test is the natural place for the returned length. The header promises the length before the closing space was appended, or -1 when none was. Ordinary texts give 4 or 3 here, while a lone break keeps its source 100 and gives -1, and a text of only spaces ends with no sources and also gives -1. In that last case there is no survivor to land on, so the position rule has nothing to check, and I accept that.

In the table loop I keep the run with empty hooks, because it is what shows that empty hooks are allowed. The tracked run comes as a second call on a fresh copy of the input, and it must give the same text and the same sources, so installing a hook cannot alter the result. The floating-image test can switch to the tracked run directly. When the image floats, the sources are 100, 102 and 999; when it does not, they are 100, 101, 102 and 999.

Finally, the remap test has a comment saying that the hook runs once for its input, yet nothing there verifies it. A counter turns that claim into a check, next to the existing expectations that `objectPos` is 3 and `runStart` is 0. All of this rests on the declared contract of `NormalizeText` and `Compact`, so the normalizer itself should need no change.

@@ -2,7 +2,8 @@
  * Runs the normalizer over short texts and compares characters, break codes and sources once all
  * its passes are done. Break codes are written as one letter per character: y lets the line break
  * after it, n forbids that, s records a soft hyphen and a a zero-width space. Most expected texts
- * end in a space with code y, the one the normalizer appends.
+ * end in a space with code y, the one the normalizer appends. Original positions are followed
+ * through the remap hook too: each must end on the first surviving character at or after it.
  */
 #include "layout/text_normalizer.h"
 
@@ -24,6 +25,37 @@
   t.BreakCodes.assign(codes);
   t.Sources = sources;
   return t;
+}
+
+struct Tracked {
+  SectionText text;
+  std::vector<int32_t> positions;  // for every original index, where that position ended up
+  int32_t oldLength;
+};
+
+// Normalizes with closing source 999, which is above every source Make hands out.
+Tracked NormalizeTracked(SectionText t, NormalizeHooks hooks = {}) {
+  std::vector<int32_t> positions;
+  for (int32_t i = 0; i < t.Length(); ++i) positions.push_back(i);
+  // The hook may run several times; each call starts from the positions the last one left.
+  hooks.remap = [&](std::span<const int32_t> newPos) {
+    for (int32_t& pos : positions) {
+      ASSERT_LT(static_cast<size_t>(pos), newPos.size());
+      pos = newPos[pos];
+    }
+  };
+  const int32_t oldLength = NormalizeText(t, 999, hooks);
+  return {t, positions, oldLength};
+}
+
+void ExpectPositionsOnSurvivors(const Tracked& r, const char* name) {
+  for (size_t i = 0; i < r.positions.size(); ++i) {
+    // Sources ascend, so the first one not below the original's belongs to the next survivor.
+    size_t k = 0;
+    while (k < r.text.Sources.size() && r.text.Sources[k] < static_cast<int32_t>(100 + i)) ++k;
+    if (k == r.text.Sources.size()) continue;
+    EXPECT_EQ(r.positions[i], static_cast<int32_t>(k)) << name << ", position " << i;
+  }
 }
 
 TEST(TextNormalizer, CleansTextOnce) {
@@ -60,6 +92,35 @@
     // Sources must shrink and grow together with the text, through removals and the appended space
     // alike.
     EXPECT_EQ(t.Sources.size(), t.Text.size()) << c.name;
+    // Listening to the removals must not change the result.
+    const Tracked tracked = NormalizeTracked(Make(c.in, c.inCodes));
+    EXPECT_EQ(tracked.text.Text, t.Text) << c.name;
+    EXPECT_EQ(tracked.text.Sources, t.Sources) << c.name;
+    ExpectPositionsOnSurvivors(tracked, c.name);
+  }
+}
+
+TEST(TextNormalizer, SurvivorsKeepTheirSources) {
+  struct Case {
+    const char* name;
+    std::u16string in;
+    std::string inCodes;
+    std::vector<int32_t> sources;
+    int32_t oldLength;
+  } cases[] = {
+      {"spaces, soft hyphen", u"  ab\u00ADcd", "yyyyyyy", {102, 103, 105, 106, 999}, 4},
+      {"spaces, zero-width space", u"  ab\u200Bcd", "yyyyyyy", {102, 103, 105, 106, 999}, 4},
+      {"spaces around a break", u"a \x08 b", "yyyyy", {100, 102, 104, 999}, 3},
+      {"later no-break space", u"a  b", "ynny", {100, 102, 103, 999}, 3},
+      {"breakable space first", u"a  b", "yyny", {100, 101, 103, 999}, 3},
+      {"a lone break gets no closing space", u"\x08", "y", {100}, -1},
+      {"only spaces get no closing space", u"   ", "yyy", {}, -1},
+  };
+  for (const Case& c : cases) {
+    const Tracked tracked = NormalizeTracked(Make(c.in, c.inCodes));
+    EXPECT_EQ(tracked.text.Sources, c.sources) << c.name;
+    EXPECT_EQ(tracked.oldLength, c.oldLength) << c.name;
+    ExpectPositionsOnSurvivors(tracked, c.name);
   }
 }
 
@@ -68,10 +129,14 @@
     SectionText t = Make(u"\x04 a", "yyy");
     NormalizeHooks hooks;
     hooks.floatingImageAt = [&](int32_t pos) { return pos == 0 && floating; };
-    NormalizeText(t, 0, hooks);
+    const Tracked tracked = NormalizeTracked(t, hooks);
     // The literal is split because the a would otherwise be read as another hex digit of the
     // escape.
-    EXPECT_EQ(t.Text, floating ? u"\x04" u"a " : u"\x04 a ");
+    EXPECT_EQ(tracked.text.Text, floating ? u"\x04" u"a " : u"\x04 a ");
+    const std::vector<int32_t> sources = floating ? std::vector<int32_t>{100, 102, 999}
+                                                  : std::vector<int32_t>{100, 101, 102, 999};
+    EXPECT_EQ(tracked.text.Sources, sources);
+    ExpectPositionsOnSurvivors(tracked, floating ? "floating" : "not floating");
   }
 }
 
@@ -82,7 +147,9 @@
   NormalizeHooks hooks;
   // Only the two leading spaces go here, so this runs once: position 5 becomes 3, and the removed
   // position 1 becomes 0, where the first kept character lands.
+  int remaps = 0;
   hooks.remap = [&](std::span<const int32_t> newPos) {
+    ++remaps;
     objectPos = newPos[objectPos];
     runStart = newPos[runStart];
   };
@@ -90,6 +157,7 @@
   EXPECT_EQ(t.Text, u"ab \x04 ");
   EXPECT_EQ(objectPos, 3);
   EXPECT_EQ(runStart, 0);
+  EXPECT_EQ(remaps, 1);
   // Four characters remain before the closing space, which therefore stands at index 4 with source
   // 777.
   EXPECT_EQ(oldLength, 4);
